When Explorer is slow, a call for the batch-end icon can be reported as failed although the icon is, or soon will be, in the notification area. Today the notice then treats the icon as absent. It stays behind after its balloon is gone, and later batches show no balloon because adding the same icon again is refused. The notice should recover an icon that is already there and keep trying to remove one whose removal was reported as failed. Extra shell calls after a reported failure are acceptable. When the calls succeed, nothing should change.

The weakness is in how `m_shown` is kept. `announce` copies the result of `NIM_ADD` straight into it, and `remove` clears it before `NIM_DELETE` and ignores what that call returns. `announce` treats the return value as the truth about the icon, and `remove` treats the icon as gone whatever the call returns. Explorer is a separate process, though, and when it is busy the call can give up waiting and return false while the request is still carried out afterwards. From then on `m_shown` says there is no icon when there is one.

That wrong state does not heal itself. `remove` returns at once when `m_shown` is false, so a click on the balloon brings the window forward but leaves the icon in place. The next `announce` skips `NIM_MODIFY`, because that call is guarded by `m_shown`, and goes to `NIM_ADD`. The shell refuses to add an icon with the same window and id twice, so `m_shown` becomes false again. Each later batch takes the same path and gets only the taskbar flash.

Take a first batch where `NIM_ADD` returns false but the icon appears. At present `m_shown` is false, `NIM_SETVERSION` is not sent, a click deletes nothing, and the second batch gets another false from `NIM_ADD`. With the new code the false from `NIM_ADD` is followed by `NIM_MODIFY`, which returns true because the icon exists. `NIM_SETVERSION` follows, `m_shown` becomes true, and a click then sends `NIM_DELETE`.

The second example starts with `m_shown` true and a busy shell. `NIM_MODIFY` returns false, and the present code assumes a restarted Explorer and tries `NIM_ADD`, which is refused because the icon never went away. `m_shown` drops to false and the icon is orphaned. In the new code the second `NIM_MODIFY` gets another chance to deliver the texts. If it fails too, `m_shown` stays true, so a later `remove` still attempts the deletion. The case of a truly restarted Explorer keeps its sequence: `NIM_MODIFY` fails, `NIM_ADD` succeeds, `NIM_SETVERSION` follows.

I use `NIM_MODIFY` as the check because it only succeeds on an icon the shell knows, and it delivers the balloon in the same call. Sending `NIM_DELETE` before every `NIM_ADD` would also clear a leftover, but it would add a call to the ordinary path and could take down a balloon that has just appeared. Checking `GetLastError` for a timeout is weaker: it would miss the later refusal of an icon that already exists, and it would depend on the `DesktopShell` implementation leaving the error code untouched. Retrying in a loop is worse still, since each call to a hung shell can block the window's thread. One extra attempt bounds that cost.

There remains the case where every call in the first `announce` fails and the icon still turns up late. I don't want to set `m_shown` on pure suspicion, but the shell gives proof: `NIN_BALLOONSHOW` arrives when the balloon is displayed. Setting `m_shown` there lets the event that ends the balloon remove the icon. If the flag is already true, that event changes nothing. If it is handled just after a removal, the flag is wrong only in the harmless direction, because the next `announce` tries `NIM_MODIFY`, fails, and adds the icon.

In `remove` I keep clearing `m_shown` before the call and set it again only if `NIM_DELETE` fails. Deleting the icon can itself cause a balloon event, and that event may be delivered while the shell call is still waiting. With the flag already false, a nested `remove` returns immediately instead of sending a second deletion. If Explorer had forgotten the icon, the deletion fails and the flag stays true, which costs at most another failing call later.

The signatures are unchanged, so `announce` and `iconEvent` are called from the desktop services exactly as before. The header describes the icon as present only while its balloon is, and this brings the behaviour closer to that. A removal that fails is not repeated on a timer: the icon can remain until the next `announce` or `remove`.

Tests can use a replacement `DesktopShell` with scripted results. They should pin down a failed `NIM_ADD` followed by a successful `NIM_MODIFY`, after which a click deletes the icon. They should also cover three failures with `m_shown` already true, a first `announce` that fails completely and is followed by `NIN_BALLOONSHOW` and a click, and a failed `NIM_DELETE` that a second `remove` repeats. A case where all calls succeed should confirm that a first `announce` still sends only `NIM_ADD` and `NIM_SETVERSION`.

@@ -17,6 +17,20 @@
     data.hWnd = window;
     data.uID = kIconId;
     return data;
+}
+
+// Adds the icon with its balloon; false if the shell confirms no icon.
+bool addIcon(DesktopShell& shell, NOTIFYICONDATAW& data) {
+    // A busy Explorer can report NIM_ADD as failed and add the icon all the
+    // same, and it refuses an icon it already has. In both cases the icon
+    // is there and NIM_MODIFY reaches it. One more attempt only: each call
+    // can block for as long as the shell hangs.
+    if (!shell.notifyIcon(NIM_ADD, data) && !shell.notifyIcon(NIM_MODIFY, data))
+        return false;
+    // Version 4: the events name themselves in lParam's low word.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    shell.notifyIcon(NIM_SETVERSION, data);
+    return true;
 }
 
 // Copies as much of text as a buffer of size characters holds with its
@@ -47,17 +61,20 @@
     copyFitted(text, data.szInfo, std::size(data.szInfo));
     // A balloon still shown from the last batch takes the new texts; an
     // icon a restarted Explorer forgot is added again.
-    if (!(m_shown && m_shell.notifyIcon(NIM_MODIFY, data))) {
-        m_shown = m_shell.notifyIcon(NIM_ADD, data);
-        // Version 4: the events name themselves in lParam's low word.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        if (m_shown) m_shell.notifyIcon(NIM_SETVERSION, data);
-    }
+    const bool updated = m_shown && m_shell.notifyIcon(NIM_MODIFY, data);
+    // If every call fails, m_shown stays as it is: an icon that was there
+    // may still be, and remove() has to try to delete it.
+    if (!updated && addIcon(m_shell, data)) m_shown = true;
     m_shell.flash(window);
 }
 
 void BatchEndNotice::iconEvent(HWND window, LPARAM event) {
     switch (LOWORD(event)) {
+        case NIN_BALLOONSHOW:
+            // The icon is there, even if announce() was told that adding it
+            // failed; the end of the balloon must remove it.
+            m_shown = true;
+            break;
         case NIN_BALLOONUSERCLICK:
             remove(window);
             m_bringForward();
@@ -71,8 +88,12 @@
 
 void BatchEndNotice::remove(HWND window) {
     if (!m_shown) return;
+    // Cleared before the call: the deletion can itself cause a balloon event
+    // that comes back here.
     m_shown = false;
-    m_shell.notifyIcon(NIM_DELETE, iconData(window));
+    // After a failure the icon may still be there, so a later remove() tries
+    // again. Deleting an icon that is already gone does no harm.
+    if (!m_shell.notifyIcon(NIM_DELETE, iconData(window))) m_shown = true;
 }
 
 }  // namespace mirvane::win32
